Simplify the key wait and the elapsed-time bookkeeping in the POSIX shell. Today `waitForKeystroke` switches the terminal to single keystrokes, waits and restores the terminal by hand, so a later early return could leave the user's terminal without echo. `waitForKey` fetches the console's input stream twice, and the start time is declared in one place, set in another, with its clock type spelled out three times. Restoring the terminal should not depend on reaching the last line of the wait, and these repetitions should go. Callers must see no change in behaviour.

`waitForKeystroke` does two jobs at once. It reads the terminal attributes into `saved`, derives `single` from them, applies that mode, polls for input, flushes what arrived, and finally writes `saved` back. The wait itself is only the `poll` loop and the `tcflush` call; most of the rest is bookkeeping for the terminal mode. A reader has to go through the termios details to find the part that the function is named after.

The restore is correct as it stands. There are two early returns, and both come before the mode has changed, so neither of them needs a restore. After the `tcsetattr` check there is one straight path to the end. That correctness rests on the position of the last statement, though. If someone later adds a `return` after the loop, for instance to handle a `poll` failure other than `EINTR`, the terminal stays without `ICANON`, `ECHO` and `ISIG`. The user then has a command line that does not echo and ignores Ctrl-C.

I want the switch and the restore to belong to one object. A small class, `SingleKeystrokeMode`, saves and switches the attributes in its constructor and puts them back in its destructor. `waitForKeystroke` then creates that object, returns if the mode is not active, and otherwise polls and flushes. Any later way out of the function restores the terminal without anyone having to remember it.

The constructor has to report failure without changing what happens today. If `tcgetattr` fails, the present function returns without touching anything; if applying `single` fails, it returns without waiting and without a restore. I keep both outcomes with an `active_` flag that becomes true only when `tcsetattr` returns 0. The destructor restores only when the flag is set, so `saved_` is never written back unless it was read successfully. Throwing from the constructor would be wrong here, because a failed mode switch is quietly tolerated today and callers expect the key wait simply to return.

A pair of free functions, one to switch and one to restore, would also separate the two jobs, but the caller would still have to call the second one on each path, which is the weakness I want to remove. A generic scope guard taking a lambda would work too, but it would leave the termios details inside `waitForKeystroke`. A class specific to this mode keeps the attributes, the explanation of why `ISIG` is cleared, and the restore side by side. I delete its copy operations, since a copy would restore the same terminal twice.

The order at the end matters. The present code flushes the input queue first and restores the mode second, so the bytes of the keystroke are discarded while the terminal is still in single-keystroke mode. The object is a local variable in `waitForKeystroke`, so its destructor runs after `tcflush`, and the order stays the same. It must not be declared in a narrower scope than the flush, and I leave a short remark there to say so.

Take a terminal in its usual line mode where the user presses the up arrow, which typically sends the three bytes ESC, `[` and `A`. Under the present code `poll` returns once input is waiting, `tcflush` discards all three bytes, and `saved` is applied. Under the new code the same calls happen in the same order, with the last one made by the destructor. If `tcsetattr` returns -1 for `single`, the present code returns at once; in the new code `active()` is false, the function returns at once, and the destructor does nothing.

`waitForKey` calls `console_.inputStream()` once for the `isTerminal` test and again for `fileno`. Both calls are meant to name the same stream, so I fetch the pointer once into `input` and use it for both. The early return then becomes a plain condition: wait only if `input` is a terminal. `text::flush` stays first, because the prompt has to be on the screen before the wait begins. The pointer may be null according to the channel's interface, but it still goes through `isTerminal` before `fileno`, exactly as now.

The start time has a similar scattering. `start_` is declared as a `std::chrono::steady_clock::time_point`, set in the constructor's initialiser list from `std::chrono::steady_clock::now()`, and subtracted from a third spelled-out call in `millisecondsSinceStart`. The subtraction only compiles if the clocks agree, so the type is really one decision written three times. A private alias `Clock` states it once, and a default member initialiser lets `start_` be declared and set together. The constructor is then left with only the console to bind.

That does not move the moment of measurement. Default member initialisers run during construction in declaration order, so `start_` is still taken right after `console_` is bound. If the shell is built when the steady clock reads 1000 ms and `millisecondsSinceStart` is called at 1250.7 ms, the `duration_cast` truncates 250.7 to 250 under both versions. The alias can sit in the private section, because member function bodies may use names declared later in the class.

Nothing outside these places has to change. `makeSystemShell` still passes one channel to the constructor, and the run's console dialogue still calls `waitForKey` through the `Shell` interface. Existing tests call `waitForKey` as well, though whether any of them does so on a real terminal still has to be checked. The most useful test to have would use a pseudo-terminal: read its attributes, queue a few bytes, call `waitForKey`, then assert that the attributes are equal to the first reading and that no input is left.

@@ -19,31 +19,54 @@
 
 namespace {
 
+// Keeps the terminal `descriptor` switched to single keystrokes while the object lives, and
+// puts back the mode it found when it is destroyed. Where the terminal refuses the switch, the
+// object is not active and changes nothing.
+class SingleKeystrokeMode {
+ public:
+  explicit SingleKeystrokeMode(int descriptor) : descriptor_(descriptor) {
+    if (::tcgetattr(descriptor_, &saved_) != 0) return;
+    // One keystroke at a time, not echoed. ISIG is cleared as well: Ctrl-C is then a key like
+    // any other, and no signal can end the process with the terminal left in this mode.
+    termios single = saved_;
+    single.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
+    single.c_cc[VMIN] = 1;
+    single.c_cc[VTIME] = 0;
+    active_ = ::tcsetattr(descriptor_, TCSANOW, &single) == 0;
+  }
+
+  ~SingleKeystrokeMode() {
+    if (active_) ::tcsetattr(descriptor_, TCSANOW, &saved_);
+  }
+
+  SingleKeystrokeMode(const SingleKeystrokeMode&) = delete;
+  SingleKeystrokeMode& operator=(const SingleKeystrokeMode&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  const int descriptor_;
+  termios saved_{};
+  bool active_ = false;
+};
+
 // Blocks until a keystroke is waiting on the terminal `descriptor`, then throws it away, so
 // that it does not end up on the command line of the shell that started the program.
 void waitForKeystroke(int descriptor) {
-  termios saved;
-  if (::tcgetattr(descriptor, &saved) != 0) return;
-  // One keystroke at a time, not echoed. ISIG is cleared as well: Ctrl-C is then a key like
-  // any other, and no signal can end the process with the terminal left in this mode.
-  termios single = saved;
-  single.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
-  single.c_cc[VMIN] = 1;
-  single.c_cc[VTIME] = 0;
-  if (::tcsetattr(descriptor, TCSANOW, &single) != 0) return;
+  const SingleKeystrokeMode mode(descriptor);
+  if (!mode.active()) return;
 
   pollfd waiting{descriptor, POLLIN, 0};
   while (::poll(&waiting, 1, -1) < 0 && errno == EINTR) {
   }
   // All of it: a key such as an arrow sends several bytes.
+  // It goes before `mode` ends and the terminal is back in the mode it was in.
   ::tcflush(descriptor, TCIFLUSH);
-  ::tcsetattr(descriptor, TCSANOW, &saved);
 }
 
 class PosixShell : public Shell {
  public:
-  explicit PosixShell(text::Channel& console)
-      : console_(console), start_(std::chrono::steady_clock::now()) {}
+  explicit PosixShell(text::Channel& console) : console_(console) {}
 
   std::int32_t chooseFile(const text::FixedText<80>& title,
                           PathText& path) override {
@@ -57,8 +80,8 @@
   void waitForKey() override {
     // Whatever asked for the key must be on the screen first.
     text::flush(console_);
-    if (!isTerminal(console_.inputStream())) return;
-    waitForKeystroke(::fileno(console_.inputStream()));
+    std::FILE* const input = console_.inputStream();
+    if (isTerminal(input)) waitForKeystroke(::fileno(input));
   }
 
   void sleepMilliseconds(std::int32_t milliseconds) override {
@@ -68,7 +91,7 @@
   std::int64_t calendarSeconds() override { return static_cast<std::int64_t>(std::time(nullptr)); }
 
   std::int64_t millisecondsSinceStart() override {
-    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto elapsed = Clock::now() - start_;
     return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   }
 
@@ -81,8 +104,11 @@
   }
 
  private:
+  // Measures the time since the start; setting the system's time does not move it.
+  using Clock = std::chrono::steady_clock;
+
   text::Channel& console_;
-  const std::chrono::steady_clock::time_point start_;
+  const Clock::time_point start_ = Clock::now();
 };
 
 }  // namespace
